The JSON writer tests never exercise the text sink's option to leave file bytes out, nor compare a record that carries file bytes with Qt's output. Cover both, because changes are detected against the text without bytes, and a stray comma or leftover member would corrupt it.

The check just before `nonFiniteNumbersAreFlagged` compares `Json::write(outer)` with `Json::write(outer.toJson())`, so it only goes through the default form of the writer. `Json::TextSink` also takes a `Bytes` argument, and `Bytes::LeftOut` is documented to omit the members `data` and `avatarData`. That text is the canonical one against which changes are told. If the sink kept one of these members, or left a comma behind where one was dropped, no comparison here would notice.

I add a small local record, `FileRecord`, instead of filling a whole workspace with a profile and attachments. It describes its fields through a `writeFields` template, as the local records here do, so `Json::toObject` supplies the reference object from the same field list. A nested workspace would force the test to dig the byte members out of inner objects before comparing. With a flat record, two `remove` calls on the `QJsonObject` give the expected value, and Qt's own writer still decides the exact text.

The keys are chosen for their positions. `avatarData` sorts first and `data` sits between `byteCount` and `name`, so one dropped member opens the object and the other lies in the middle. These are the places where separators are easy to get wrong. `avatarData` is an optional that holds a value, which also takes the optional path of `put`. The four bytes FB FF FE 01 are not valid UTF-8. The byte fields are probably written as base64, in which case these bytes also produce the `+` and `/` characters and padding.

For this record, `byteCount` is 4 and `name` is `receipt`. With `Bytes::LeftOut` the expected text is `{"byteCount":4,"name":"receipt"}`, whereas the default form must carry all four members and equal Qt's text for the full object. The test pins both, so the omission cannot silently become the default. Today neither result is checked. Only test code changes, and the behaviour it expects is what the sink already documents.

@@ -51,6 +51,21 @@
         // 1.5 is exact in a double, so the two paths cannot differ by rounding.
         sink.put("Beta"_L1, 1.5);
         sink.put("idx"_L1, QStringList{u"x"_s});
+    }
+    [[nodiscard]] QJsonObject toJson() const { return Json::toObject(*this); }
+};
+
+// Carries file bytes under the two keys that TextSink can leave out: one sorts first, the other
+// between two members that stay.
+struct FileRecord {
+    std::optional<QByteArray> avatarData;
+    QByteArray data;
+    template <typename Sink> void writeFields(Sink &sink) const
+    {
+        sink.put("avatarData"_L1, avatarData);
+        sink.put("byteCount"_L1, qint64(data.size()));
+        sink.put("data"_L1, data);
+        sink.put("name"_L1, u"receipt"_s);
     }
     [[nodiscard]] QJsonObject toJson() const { return Json::toObject(*this); }
 };
@@ -249,6 +264,21 @@
         QCOMPARE(Json::write(outer), Json::write(outer.toJson()));
     }
 
+    void fileBytesAreLeftOutOnRequest()
+    {
+        // The bytes are not valid UTF-8, so they cannot pass as plain text.
+        const QByteArray bytes("\xfb\xff\xfe\x01");
+        const FileRecord record{.avatarData = bytes, .data = bytes};
+        QCOMPARE(Json::write(record), Json::write(record.toJson()));
+
+        QJsonObject expected = record.toJson();
+        expected.remove("avatarData"_L1);
+        expected.remove("data"_L1);
+        Json::TextSink sink(Json::TextSink::Bytes::LeftOut);
+        sink.writeRecord(record);
+        QCOMPARE(sink.take(), Json::write(expected));
+    }
+
     void nonFiniteNumbersAreFlagged()
     {
         Budget budget;
